The include chain tests check the text of each refusal, but say little about where the chain stands around one. After a cycle is refused only the depth is checked, and after the depth or included-items limit refuses, nothing is checked before the next step. What a chain reports before its first include, and once its includes have ended, is not covered either. Please cover these states: the depth, and the file and JSON path of the innermost include. Code that catches a refusal or reports errors against the current include relies on them being right.

These tests compare the messages of refused includes in detail, and those messages are well pinned. What they leave mostly open is the state of the `IncludeChain` object itself. After the two cycle refusals, the one remaining check is that `depth()` is 2. After the depth limit refuses `d3.json`, the test goes straight to `steps.pop_back()` and only then looks at the depth. After the items limit refuses, the test simply ends.

The state matters because the class exposes it. `innermostSite()` is documented as the place where the innermost include is written, or the template itself with no path while the chain is empty. `entityPath()` turns that into the path an error points at, and it gives an empty string for the template. A caller that reads a template's own items probably uses these to decide which file and path to blame, so a wrong answer would send the user to the wrong item.

The depth alone is a weak check. Take the cycle test, where `b.json` is entered from `a.json` at `[1]` and the include of `t.json` at `[3]` is then refused. If a faulty `enter` overwrote the last link with the refused site, `depth()` would still be 2 and the present check would pass, although the innermost site would be `b.json` with path `[3]`. Comparing the site with `a.json [1]` makes that fault fail.

The depth limit has a similar hole. With a limit of 2, the include at `d2.json [4]` is refused, and the depth is next read after the inner step has been popped, where 1 is expected. A `Step` carries a size as well as its chain, so its destructor probably restores the chain to a size, and that could hide a link left behind by the refusal. Checking for depth 2 and `d1.json [0]` before the pop closes this. After the pop the innermost site should be `t.json [0]`. The chain with a limit of 0 should still be empty after its refusal, with depth 0 and the template as its site.

For the items limit, two refusals come in a row: one from `count`, then one from `enter` for `c.json`. The second message already names `t.json [1] -> b.json`, so `b.json` is expected to stay on the chain. Checking once at the end, for depth 1 and `t.json [1]`, covers both refusals, because neither should push or pop anything. A refused `count` reports a total; it does not end the step that `b` holds.

The empty chain deserves a test of its own, since it is the state every run starts in and comes back to. I enter `a.json` at `t.json [2]`, then `b.json` at `a.json [0]`, and let the scopes end one at a time. The site should read `t.json`, `t.json [2]`, `a.json [0]`, `t.json [2]` and `t.json` again, with a depth of 0 at both ends. The same test pins `entityPath()` as empty for the template and as `[2].entity` for the first include, and checks that `root()` is still the template once the steps have ended.

To keep these checks short I want one small helper, `innermostOf`, that writes the site the way the messages do: the file, a space and the path, or the file alone when the path is empty. I could compare `file` and `path` separately each time, but that doubles the lines and makes it easy to check one half and forget the other. Giving `IncludeSite` an equality operator would also work, but it would change a production type only for the benefit of tests. The helper does lose the distinction between a file name containing a space and a file with a path, which cannot matter for the names used here.

I leave the expected messages and the present checks as they are, and no production code has to change. The expectations follow from the documented behaviour of `enter`, `count` and `innermostSite()`. The comment at the top describes the tests as being about the bounds, so it should also mention where the chain stands.

@@ -1,6 +1,7 @@
 // The bounds on following includes: a file included inside itself, the depth
 // limit and the included-items limit, each at its exact boundary and with
-// the chain it names.
+// the chain it names; and where the chain stands before, during and after its
+// includes, refused ones too.
 #include "tools/quarnkit/host/include_chain.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
   return "";
 }
 
+// Where the innermost include is written, as messages show it: "t.json [2]",
+// or "t.json" alone while the chain is empty.
+std::string innermostOf(const IncludeChain& chain) {
+  const IncludeSite site = chain.innermostSite();
+  return site.path.empty() ? site.file : site.file + " " + site.path;
+}
+
+TEST(IncludeChainTest, StartsAtTheTemplateAndReturnsToItAsStepsEnd) {
+  IncludeChain chain(file("t.json"), InputLimits{});
+  EXPECT_EQ(chain.depth(), 0u);
+  EXPECT_EQ(innermostOf(chain), "t.json");
+  // The template itself is no include: errors about it have no entity.
+  EXPECT_EQ(chain.innermostSite().entityPath(), "");
+  {
+    auto a = chain.enter({"t.json", "[2]"}, file("a.json"));
+    EXPECT_EQ(chain.depth(), 1u);
+    EXPECT_EQ(innermostOf(chain), "t.json [2]");
+    EXPECT_EQ(chain.innermostSite().entityPath(), "[2].entity");
+    {
+      auto b = chain.enter({"a.json", "[0]"}, file("b.json"));
+      EXPECT_EQ(innermostOf(chain), "a.json [0]");
+    }
+    EXPECT_EQ(innermostOf(chain), "t.json [2]");
+  }
+  EXPECT_EQ(chain.depth(), 0u);
+  EXPECT_EQ(innermostOf(chain), "t.json");
+  EXPECT_EQ(chain.root().shown, "t.json");
+}
+
 TEST(IncludeChainTest, AFileIncludedInsideItselfIsACycleWhateverNamesIt) {
   IncludeChain chain(file("t.json"), InputLimits{});
   auto a = chain.enter({"t.json", "[2]"}, file("a.json"));
@@ -42,7 +72,9 @@
               (void)chain.enter({"b.json", "[3]"}, file("t.json"));
             }),
             "b.json: [3].entity: include cycle: t.json [2] -> a.json [1] -> b.json [3] -> t.json");
+  // The refused includes left the chain as it was.
   EXPECT_EQ(chain.depth(), 2u);
+  EXPECT_EQ(innermostOf(chain), "a.json [1]");
 }
 
 TEST(IncludeChainTest, NestsUpToTheDepthLimit) {
@@ -58,13 +90,19 @@
             }),
             "d2.json: [4].entity: includes nest deeper than 2 (--max-include-depth): "
             "t.json [0] -> d1.json [0] -> d2.json [4] -> d3.json");
+  // The refused include is not on the chain, even before a step ends.
+  EXPECT_EQ(chain.depth(), 2u);
+  EXPECT_EQ(innermostOf(chain), "d1.json [0]");
   steps.pop_back();
   EXPECT_EQ(chain.depth(), 1u);
+  EXPECT_EQ(innermostOf(chain), "t.json [0]");
   EXPECT_NO_THROW((void)chain.enter({"d1.json", "[1]"}, file("d3.json")));
 
   limits.maxIncludeDepth = 0;
   IncludeChain none(file("t.json"), limits);
   EXPECT_NE(errorOf([&] { (void)none.enter({"t.json", "[0]"}, file("a.json")); }), "");
+  EXPECT_EQ(none.depth(), 0u);
+  EXPECT_EQ(innermostOf(none), "t.json");
 }
 
 TEST(IncludeChainTest, CountsIncludedItemsUpToTheLimitThenFollowsNoMore) {
@@ -86,6 +124,9 @@
             }),
             "b.json: [0].entity: more than 5 included items (--max-included-items): "
             "t.json [1] -> b.json");
+  // Neither refusal took b off the chain or put c on it.
+  EXPECT_EQ(chain.depth(), 1u);
+  EXPECT_EQ(innermostOf(chain), "t.json [1]");
 }
 
 }  // namespace
